Writing text through TElXMLWriter is quick only for long ASCII runs on builds with SSE2. Other targets, ARM among them, examine and write one unit at a time. Even with SSE2, the last seven units or fewer of a write go singly, and text in a non-ASCII script pays for an eight-unit check that fails at almost every character. Plain ASCII runs should go out several units at a time on each target, short tails included, and non-ASCII text should not pay for checks that cannot succeed. The output must stay identical, escapes and errors included.

EmitInto turns UTF-16 units into the output block. It has one fast path, an eight-unit copy written with SSE2 intrinsics in the middle of its loop, and that path sits behind `#if defined(__SSE2__)`. When the macro is absent, the loop has only its scalar part: read a unit, look up its escape, write it, advance. A large document on ARM therefore takes the slow path for all of its text, although most of that text is ASCII that needs no change.

The SSE2 build has two gaps of its own. The vector loop runs only while `i + 8 <= n`, so a short value, or the tail of a longer one, goes through the scalar part. Also, the vector loop is entered at the top of every turn of the outer loop. In Cyrillic or Chinese text each turn loads eight units, compares them and stores them, finds that the first one is not ASCII, and then encodes a single character.

I want the copying of plain runs to be a named piece with one implementation per target, so that EmitInto contains no preprocessor branches. Each implementation takes the stop lanes for its place and offers a Copy that stores one step of units and returns how many of them, counted from the front, were good. CopyRun repeats that until a step comes back short or too few units remain. Every unit copied this way produces exactly one output, so a single count advances both the source and the destination.

The alternative would be a second intrinsics block for NEON beside the SSE2 one inside EmitInto. That would put two copies of the loop control into a function that also handles escapes, surrogates and narrow charsets, and it would still leave every other target without a fast path. Relying on the compiler to vectorise the scalar loop is no better, because that loop has table lookups and data-dependent exits.

For targets without a known vector unit I use a 64-bit word holding four units. Each 16-bit lane is tested with plain arithmetic: adding 0x7FFF to a lane sets its high bit exactly when the lane was nonzero, provided the lane is at most 0x8000. The comparisons work on the low seven bits xored with a stop value, so they never exceed 0xFF, and the non-ASCII test masks with 0x7F80 first. No addition carries into the neighbouring lane, which makes the answer exact for each lane and not just for the first bad one.

As a check on that arithmetic, take "<", which is 0x3C. Xored with its own stop value it gives 0, adding 0x7FFF gives 0x7FFF, the high bit is clear, and the lane is reported as a stop. A space is 0x20, and 0x20 plus 0x7FE0 is 0x8000, so it does not count as a control, whereas 0x1F gives 0x7FFF and does. An unused row holds 0x80, which can never equal a seven-bit value, so it never matches.

The word also has a use where vectors exist. After the eight-unit steps, a tail of four to seven units can still go out as a word. This helps the short values that XML is full of, and it means that the portable code runs on SSE2 builds too, so a mistake in it would show up on ordinary machines and not only on rarely built targets. The remaining cost is an occasional failed word probe when a stop unit lies near the end of a piece.

For text in other scripts the remedy is small: try a step only when the next unit is ASCII. If it is not, the step could only return zero, so skipping it cannot change the result. Take the twelve-letter word "Здравствуйте" written to UTF-8. Today the SSE2 loop probes at positions 0 to 4 and fails five times, and then the remaining letters are too few to probe. With the check there is no probe at all, and the same 24 bytes come out.

A mixed example is the text "price < 100", eleven units. Today with SSE2 the first probe keeps the six units before "<", the scalar part writes "&lt;", and the last four units go singly; without SSE2 all eleven go singly. Afterwards an eight-unit step keeps the same six units, "<" is escaped as before, and " 100" goes out as one word. The result is "price &lt; 100", fourteen bytes, in every case.

Storing before knowing how many units are good is already what the SSE2 loop does, and it stays safe. A step is tried only when that many units remain, and the caller leaves room for kMostPerUnit outputs per unit. The same room allows replacements to be copied as a fixed eight characters from a padded array, where the present loop copies r.size characters one by one. Only r.size counts towards the position, so the padding is either overwritten by what follows or lies beyond fLength.

The stop lanes now feed three implementations, so I want them checked against the escape tables. MakeStopLanes keeps at most four replaced units from U+0020 up and silently drops a fifth. An attribute value in apostrophes already uses all four: the double quote, the ampersand, the apostrophe and "<". If someone gave a place one more escape, the scalar code would honour it while the step copies let the unit through raw. A static_assert that compares lanes and table for all 128 ASCII units turns that into a build error. The bare 4, 5 and 6 used as row indexes get names at the same time, since the new classes read the same rows.

Byte order needs care in the word version. On a little-endian machine the first unit is in the low bits and I count trailing zeros; on a big-endian machine it is in the high bits and I count leading zeros. The NEON version derives its mask from a lane layout that I trust only for little-endian, so big-endian ARM uses the word. std::countr_zero from `<bit>` replaces `__builtin_ctz`; the code already uses std::make_unique_for_overwrite, so C++20 is available.

Nothing changes for callers. The node, element and document code that saves through this writer calls the same functions, and the refusals of controls and unpaired surrogates stay in the scalar part, which still receives the first unit a step does not take. Since fLength is set from `o` before each of those errors, the block holds the same prefix as before when one is raised.

Tests should pin the equivalence and not the speed. I would place each ASCII unit at each offset of strings from 0 to about 20 units long, as text and as an attribute value in either quote, saved as UTF-8 and as UTF-16, and compare the result with a simple per-unit reference; forbidden controls must raise the same error as today. Non-ASCII letters on either side of ASCII runs of three, four, seven, eight and nine units cover the hand-over between the word, the block and the scalar part. A run of consecutive ampersands covers the fixed-size replacement copy.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "security/xml/SBXMLCanon.h"
@@ -45,12 +49,13 @@
 }
 
 // The most one unit can become ("&quot;", or "&#xFFFD;" for a character an 8-bit charset lacks).
+// The room kept for it also lets stores of a fixed size run past the outputs that count.
 constexpr size_t kMostPerUnit = 8;
 
 // What an ASCII unit becomes in escaped text: itself (0) or one of these.
 enum : uint8_t { kAsIs, kAmp, kLt, kGt, kQuot, kApos, kLF, kTab, kCR, kControl };
 struct Replacement {
-  const char* text;
+  char text[kMostPerUnit];  // padded with zeros: copied whole, whatever its size
   size_t size;
 };
 constexpr Replacement kReplacements[] = {{"", 0},      {"&amp;", 5}, {"&lt;", 4},  {"&gt;", 4}, {"&quot;", 6},
@@ -77,25 +82,32 @@
 constexpr std::array<EscapeTable, 4> kEscapes = {MakeEscapes(false, false), MakeEscapes(false, true),
                                                  MakeEscapes(true, false), MakeEscapes(true, true)};
 
-// The same escapes as seen eight units at a time, each spread over eight lanes: the ASCII
-// units from U+0020 on that are replaced (up to four), then the line feed and the tab where they
-// stand for themselves. Unused lanes hold 0x80, which no ASCII unit matches. controls: every
-// control unit stands for itself (raw text, checked apart).
+// The rows of StopLanes: the replaced units first, then the two blanks.
+constexpr size_t kReplacedRows = 4;
+constexpr size_t kLineFeedRow = 4;
+constexpr size_t kTabRow = 5;
+constexpr size_t kStopRows = 6;
+
+// The same escapes as seen several units at a time (WordRun and BlockRun below), a row for each
+// unit, spread over eight lanes: the ASCII units from U+0020 on that are replaced (up to
+// kReplacedRows), then the line feed and the tab where they stand for themselves. Unused rows
+// hold 0x80, which no ASCII unit matches. controls: every control unit stands for itself (raw
+// text, checked apart).
 struct alignas(16) StopLanes {
-  uint16_t lanes[6][8];
+  uint16_t lanes[kStopRows][8];
   bool controls;
 };
 constexpr StopLanes MakeStopLanes(const EscapeTable* t) {
-  uint16_t stop[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  uint16_t stop[kStopRows] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   if (t) {
     size_t k = 0;
     for (size_t c = 0x20; c < 0x80; ++c)
-      if ((*t)[c] != kAsIs && k < 4) stop[k++] = uint16_t(c);
-    if ((*t)[u'\n'] == kAsIs) stop[4] = u'\n';
-    if ((*t)[u'\t'] == kAsIs) stop[5] = u'\t';
+      if ((*t)[c] != kAsIs && k < kReplacedRows) stop[k++] = uint16_t(c);
+    if ((*t)[u'\n'] == kAsIs) stop[kLineFeedRow] = u'\n';
+    if ((*t)[u'\t'] == kAsIs) stop[kTabRow] = u'\t';
   }
   StopLanes l{};
-  for (size_t s = 0; s < 6; ++s)
+  for (size_t s = 0; s < kStopRows; ++s)
     for (size_t k = 0; k < 8; ++k) l.lanes[s][k] = stop[s];
   l.controls = t == nullptr;
   return l;
@@ -105,6 +117,141 @@
 constexpr std::array<StopLanes, 5> kStopLanes = {MakeStopLanes(&kEscapes[0]), MakeStopLanes(&kEscapes[1]),
                                                  MakeStopLanes(&kEscapes[2]), MakeStopLanes(&kEscapes[3]),
                                                  MakeStopLanes(nullptr)};
+
+// Whether the lanes stop at exactly the ASCII units the table replaces or refuses: a table with
+// more replaced units than there are rows would let the last of them through as they are.
+constexpr bool StopLanesMatch(const StopLanes& l, const EscapeTable& t) {
+  for (size_t c = 0; c < 0x80; ++c) {
+    bool stops = c < 0x20 && c != l.lanes[kLineFeedRow][0] && c != l.lanes[kTabRow][0];
+    for (size_t s = 0; s < kReplacedRows; ++s) stops = stops || c == l.lanes[s][0];
+    if (stops != (t[c] != kAsIs)) return false;
+  }
+  return !l.controls;
+}
+static_assert(StopLanesMatch(kStopLanes[0], kEscapes[0]) && StopLanesMatch(kStopLanes[1], kEscapes[1]) &&
+                  StopLanesMatch(kStopLanes[2], kEscapes[2]) && StopLanesMatch(kStopLanes[3], kEscapes[3]),
+              "the stop lanes and the escape tables disagree");
+
+// A run copies kUnits units in one step: Copy stores them all and returns how many, from the
+// first on, are ASCII and stand for themselves. What it stored past those is to be overwritten.
+
+// Four units in a 64-bit word, on any target. Each lane is tested by an addition that sets its
+// high bit and never carries into the next lane.
+class WordRun {
+ public:
+  static constexpr size_t kUnits = 4;
+  explicit WordRun(const StopLanes& stops) : fControls(stops.controls) {
+    for (size_t s = 0; s < kStopRows; ++s) std::memcpy(&fStops[s], stops.lanes[s], sizeof(uint64_t));
+  }
+  template <class T>
+  size_t Copy(T* o, const char16_t* p) const {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (sizeof(T) == 1) {
+      for (size_t k = 0; k < kUnits; ++k) o[k] = T(p[k]);
+    } else {
+      std::memcpy(o, p, sizeof v);
+    }
+    const uint64_t bad = Bad(v);
+    if (bad == 0) return kUnits;
+    // The first unit lies in the low bits or in the high ones, by the byte order.
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(bad) : std::countl_zero(bad);
+    return size_t(before) / 16;
+  }
+
+ private:
+  static constexpr uint64_t kEach = 0x0001000100010001;
+  // The high bit of every lane whose unit is not ASCII or does not stand for itself.
+  uint64_t Bad(uint64_t v) const {
+    // Sets the high bit of the lanes that are not zero; no lane may exceed 0x8000.
+    auto notZero = [](uint64_t x) { return x + kEach * 0x7FFF; };
+    const uint64_t low = v & (kEach * 0x7F);
+    uint64_t bad = v | notZero(v & (kEach * 0x7F80));
+    for (size_t s = 0; s < kReplacedRows; ++s) bad |= ~notZero(low ^ fStops[s]);
+    if (!fControls)
+      bad |= ~(low + kEach * 0x7FE0) & notZero(low ^ fStops[kLineFeedRow]) & notZero(low ^ fStops[kTabRow]);
+    return bad & (kEach * 0x8000);
+  }
+  uint64_t fStops[kStopRows];
+  bool fControls;
+};
+
+// The widest step of the target.
+#if defined(__SSE2__)
+class BlockRun {
+ public:
+  static constexpr size_t kUnits = 8;
+  explicit BlockRun(const StopLanes& stops) : fControls(stops.controls) {
+    for (size_t s = 0; s < kStopRows; ++s)
+      fStops[s] = _mm_load_si128(reinterpret_cast<const __m128i*>(stops.lanes[s]));
+  }
+  template <class T>
+  size_t Copy(T* o, const char16_t* p) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (sizeof(T) == 1) _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+    else _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), zero);
+    __m128i bad = _mm_xor_si128(ascii, _mm_set1_epi16(-1));
+    for (size_t s = 0; s < kReplacedRows; ++s) bad = _mm_or_si128(bad, _mm_cmpeq_epi16(v, fStops[s]));
+    if (!fControls) {
+      const __m128i control = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFFE0))), zero);
+      const __m128i blank =
+          _mm_or_si128(_mm_cmpeq_epi16(v, fStops[kLineFeedRow]), _mm_cmpeq_epi16(v, fStops[kTabRow]));
+      bad = _mm_or_si128(bad, _mm_andnot_si128(blank, control));
+    }
+    const unsigned mask = unsigned(_mm_movemask_epi8(bad));
+    return mask == 0 ? kUnits : size_t(std::countr_zero(mask)) / 2;
+  }
+
+ private:
+  __m128i fStops[kStopRows];
+  bool fControls;
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class BlockRun {
+ public:
+  static constexpr size_t kUnits = 8;
+  explicit BlockRun(const StopLanes& stops) : fControls(stops.controls) {
+    for (size_t s = 0; s < kStopRows; ++s) fStops[s] = vld1q_u16(stops.lanes[s]);
+  }
+  template <class T>
+  size_t Copy(T* o, const char16_t* p) const {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    if constexpr (sizeof(T) == 1) vst1_u8(reinterpret_cast<uint8_t*>(o), vmovn_u16(v));
+    else vst1q_u8(reinterpret_cast<uint8_t*>(o), vreinterpretq_u8_u16(v));
+    uint16x8_t bad = vcgeq_u16(v, vdupq_n_u16(0x80));
+    for (size_t s = 0; s < kReplacedRows; ++s) bad = vorrq_u16(bad, vceqq_u16(v, fStops[s]));
+    if (!fControls) {
+      const uint16x8_t control = vcltq_u16(v, vdupq_n_u16(0x20));
+      const uint16x8_t blank = vorrq_u16(vceqq_u16(v, fStops[kLineFeedRow]), vceqq_u16(v, fStops[kTabRow]));
+      bad = vorrq_u16(bad, vbicq_u16(control, blank));
+    }
+    // A byte of the mask for each unit.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(bad)), 0);
+    return mask == 0 ? kUnits : size_t(std::countr_zero(mask)) / 8;
+  }
+
+ private:
+  uint16x8_t fStops[kStopRows];
+  bool fControls;
+};
+#else
+using BlockRun = WordRun;
+#endif
+
+// Copies units from p while whole steps remain and every unit stands for itself; returns how
+// many went out, one output each.
+template <class Run, class T>
+size_t CopyRun(const Run& run, T* o, const char16_t* p, size_t n) {
+  size_t done = 0;
+  while (n - done >= Run::kUnits) {
+    const size_t good = run.Copy(o + done, p + done);
+    done += good;
+    if (good < Run::kUnits) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -139,53 +286,31 @@
   FlushBlock();
 }
 
-// One pass over the units: ASCII runs copied eight at a time, escapes looked up, the rest
-// encoded (UTF-8) or copied (UTF-16). The caller leaves room for kMostPerUnit outputs per unit.
+// One pass over the units: ASCII runs copied a block or a word at a time, escapes looked up, the
+// rest encoded (UTF-8) or copied (UTF-16). The caller leaves room for kMostPerUnit outputs per
+// unit.
 template <class T>
 void TElXMLWriter::EmitInto(T* block, UStringView s, bool checked, int place) {
   const uint8_t* escapes = place < 0 ? nullptr : kEscapes[size_t(place)].data();
   T* o = block + fLength;
   const char16_t* p = s.data();
   const size_t n = s.size();
-#if defined(__SSE2__)
   const StopLanes& stops = kStopLanes[place < 0 ? kRawPlace : size_t(place)];
-  const __m128i notAscii = _mm_set1_epi16(short(0xFF80)), notControl = _mm_set1_epi16(short(0xFFE0));
-  const __m128i zero = _mm_setzero_si128();
-  auto lanes = [&stops](size_t k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(stops.lanes[k])); };
-  const __m128i stop0 = lanes(0), stop1 = lanes(1), stop2 = lanes(2), stop3 = lanes(3);
-  const __m128i lf = lanes(4), tab = lanes(5);
-#endif
+  const BlockRun blocks(stops);
+  const WordRun words(stops);
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    // Eight units that are ASCII and stand for themselves go out in one store (the store may
-    // write past the units taken: the room is there, and what follows overwrites it).
-    while (i + 8 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      __m128i bad = _mm_cmpeq_epi16(_mm_and_si128(v, notAscii), zero);
-      bad = _mm_xor_si128(bad, _mm_set1_epi16(-1));
-      if (!stops.controls) {
-        __m128i control = _mm_cmpeq_epi16(_mm_and_si128(v, notControl), zero);
-        control = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, tab)), control);
-        bad = _mm_or_si128(bad, control);
-      }
-      bad = _mm_or_si128(bad, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, stop0), _mm_cmpeq_epi16(v, stop1)),
-                                           _mm_or_si128(_mm_cmpeq_epi16(v, stop2), _mm_cmpeq_epi16(v, stop3))));
-      const unsigned badMask = unsigned(_mm_movemask_epi8(bad));
-      if constexpr (sizeof(T) == 1) _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-      else _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-      if (badMask == 0) {
-        o += 8;
-        i += 8;
-        continue;
-      }
-      const size_t good = size_t(__builtin_ctz(badMask)) / 2;
-      o += good;
-      i += good;
-      break;
-    }
-    if (i >= n) break;
-#endif
+    // Units that are ASCII and stand for themselves go out several in one store (the store may
+    // write past the units taken: the room is there, and what follows overwrites it). Before a
+    // unit outside ASCII none is tried: text of another script would fail at every character.
+    if (p[i] < 0x80) {
+      size_t plain = CopyRun(blocks, o, p + i, n - i);
+      // What is left may be too short for a block and still fill a word.
+      if (n - i - plain < BlockRun::kUnits) plain += CopyRun(words, o + plain, p + i + plain, n - i - plain);
+      o += plain;
+      i += plain;
+      if (i == n) break;
+    }
     const char16_t c = p[i];
     if (c < 0x80) {
       const uint8_t e = escapes ? escapes[c] : uint8_t(kAsIs);
@@ -193,7 +318,8 @@
         *o++ = T(c);
       } else if (e != kControl) {
         const Replacement& r = kReplacements[e];
-        for (size_t k = 0; k < r.size; ++k) o[k] = T(r.text[k]);
+        // Copied whole, a fixed count; only r.size of it counts.
+        for (size_t k = 0; k < kMostPerUnit; ++k) o[k] = T(r.text[k]);
         o += r.size;
       } else {
         // A document cannot hold this character at all, not even as a reference.
